An installed libarchive can load and still lack some of the newer functions the program uses: RAR5 support, the UTF-8 pathname, and the encrypted-entry check. Their addresses then stay null, and calling one would crash the program. We want such a library to remain usable: RAR5 reported as unsupported, the UTF-8 name as unavailable, and entries as not encrypted, so the other archive formats can still be read.

The loading code opens libarchive.so.13, or libarchive.so if that fails, and then stores whatever dlsym returns for each entry of FunctionNames. An opened library is accepted as it is, even when dlsym finds no address for some names. The comment on functions says so itself: an entry is null for good where the library lacks the symbol. The soname does not tell which release is installed, so an older library can probably open under the same name without archive_read_support_format_rar5, archive_entry_pathname_utf8 or archive_entry_is_encrypted.

I know that the description reader checks only archiveFunction("archive_read_new") before it goes on, and that check passes with such a library. The forwarders for the three newer functions probably call their address without testing it, so the first of these calls would jump to null. Rejecting the whole library would avoid the crash, but it would also give up formats that the library reads well. I prefer to fill the gap in the table during loading. Every lookup then gets a callable address for these three names, and the forwarders need no special case.

Each substitute gives an answer that a caller of the real function should already be prepared for. For RAR5 it is ARCHIVE_WARN, since the format cannot be enabled in full. Whether the caller carries on after a warning from a format function still has to be checked, but either way it gets a status instead of a crash. For the UTF-8 pathname it is null, as when a name cannot be converted; the caller probably turns to archive_entry_pathname then. For the encryption check it is 0, because a library without that function cannot mark an entry as encrypted. Reading the data of such an entry should then fail in the ordinary way.

Take a library that exports archive_read_new but not archive_read_support_format_rar5. Today archiveFunction("archive_read_support_format_rar5") gives null. With the substitute it gives a function that returns ARCHIVE_WARN, while archive_read_new keeps the address from dlsym. If neither library name opens, the loop does not run at all, so both lookups still give null and a missing library is still recognised as missing. A library that has all three functions keeps its own addresses, because a substitute is considered only after dlsym has returned null.

Other missing symbols stay null, because I see no harmless answer for something like reading data, and the comment on functions has to say that. The substitutes are chosen inside the same call_once, so the table is still written only there and reading it needs no lock. A test should load a small stub library without the three symbols and pin down the results ARCHIVE_WARN, null and 0. It should also check that a symbol the stub does export keeps its own address, and that without any library the three names still give null.

@@ -51,11 +51,36 @@
     "archive_set_error"};
 constexpr std::size_t FunctionCount = sizeof FunctionNames / sizeof FunctionNames[0];
 
+// Substitutes for functions that an older library may lack although it loads. Each gives an answer
+// that the real function can give too, so the rest of the library stays usable.
+int rar5Unsupported(struct archive*) {
+  return ARCHIVE_WARN;  // the format cannot be enabled; the others still can
+}
+
+const char* pathnameUtf8Unavailable(struct archive_entry*) {
+  return nullptr;  // as for a name that cannot be converted
+}
+
+int encryptionUnknown(struct archive_entry*) {
+  return 0;  // such a library does not mark encrypted entries
+}
+
+// The substitute for a function the loaded library lacks; null when there is none.
+void* substituteFor(const char* name) {
+  if (std::strcmp(name, "archive_read_support_format_rar5") == 0)
+    return reinterpret_cast<void*>(rar5Unsupported);
+  if (std::strcmp(name, "archive_entry_pathname_utf8") == 0)
+    return reinterpret_cast<void*>(pathnameUtf8Unavailable);
+  if (std::strcmp(name, "archive_entry_is_encrypted") == 0)
+    return reinterpret_cast<void*>(encryptionUnknown);
+  return nullptr;
+}
+
 struct ArchiveLibraryState {
   std::once_flag loading;  // the library is looked for once per run
   void* handle = nullptr;  // null when it could not be loaded
-  // Null until loading fills it, and null for good where there is no library or it lacks the
-  // symbol. Written only inside call_once, which makes the writes visible to every thread that
+  // Null until loading fills it, and null for good where there is no library or it lacks a symbol
+  // without a substitute. Written only inside call_once, which makes the writes visible to every thread that
   // returns from it, so reading needs no lock.
   void* functions[FunctionCount] = {};  // in the order of FunctionNames
 };
@@ -77,8 +102,11 @@
     // Tried only when the versioned name fails. If both fail, that is final for the run, as the
     // once flag then counts as done.
     if (!archiveLibrary.handle) archiveLibrary.handle = dlopen("libarchive.so", RTLD_NOW | RTLD_LOCAL);
-    for (std::size_t i = 0; archiveLibrary.handle && i < FunctionCount; ++i)
+    for (std::size_t i = 0; archiveLibrary.handle && i < FunctionCount; ++i) {
       archiveLibrary.functions[i] = dlsym(archiveLibrary.handle, FunctionNames[i]);
+      // Only a loaded library gets substitutes: without one, every address stays null.
+      if (!archiveLibrary.functions[i]) archiveLibrary.functions[i] = substituteFor(FunctionNames[i]);
+    }
   });
   // A name outside FunctionNames gives null even if the library has it, so a new forwarder needs
   // its name in that list too.
